The poller tests leave several promises of Poller unchecked. No test covers a hang-up on a descriptor that is watched with events 0, a callback that removes its own entry, or a callback that removes an entry registered before it while a later one is still due. The existing cases also stop too early: after a timeout, a signal or a first callback, they do not check that the entry is still served. Please cover these cases. A mistake here would leave a closed line unnoticed or make the idle call miss input. Poller itself should not change.

Poller promises more than these tests check. Its header says that events 0 watches only for hang-up and errors, that Remove is safe from inside a callback, and that a signal ends the wait. The console and the line endpoints register their descriptors with it, so a broken promise would probably show up as a dead line or lost input, far from its cause.

The most visible gap is events 0. The present case registers the writing end of a pipe with events 0 and expects no callback, which proves only the silent half. An implementation that skipped such entries altogether would pass that check, and nobody would learn that the other side had closed. The other half needs a descriptor that really hangs up.

Pipe cannot produce that today. It opens both ends in the constructor and closes both in the destructor, so neither end can go away during a test. A bare close(a.out()) in the test body would work for the poll, but the destructor would then close the same number a second time, and by then that number could belong to another descriptor. So I give Pipe a CloseOut that closes the writing end once and sets fds[1] to -1, and the destructor calls it too.

The hang-up test first writes a byte and waits 1000 microseconds with events 0. The byte is readable, but POLLIN was not requested, so calls stays at 0. After CloseOut the wait is unbounded, calls becomes 1, and the reported events contain POLLHUP but not POLLIN, although the byte is still unread. Checking both bits matters, because a Poller that passed the wrong events to the callback would otherwise look correct. The second step relies on how poll() on Linux treats a pipe without a writer.

The second gap is removal from inside a callback. A handler that sees its descriptor close will naturally want to drop its own entry, and that is the delicate case, because the entry owns the std::function that is running. The new test counts the call, removes its own id, and then expects calls to be 1 and Empty() to be true. The byte is left in the pipe on purpose: a further wait of 1000 microseconds would report it again if the entry were still watched, so calls remaining at 1 has real meaning.

In that test, id is declared before Add is called, because the lambda captures it by reference and needs its value only when it runs. Remove is the last statement of the lambda, so the test touches none of its captures after the entry is gone. I keep it that way because the header promises that Remove is safe and that the entry gets no further callback, but says nothing about using captures afterwards.

Removing an earlier entry is a different risk. Entries live in a vector, so erasing the first one moves the later ones up, and a loop that walked them by index would then skip one. Poller also keeps a list of ids for the wait under way, so it probably looks entries up by id and is already correct. A later simplification could easily lose that, however, and a test is the cheapest guard.

For this I register three pipes, a, b and c, and write to b and c only. The callback of b records 'b' and removes the entry of a. The expected result is seen equal to {'b', 'c'}. With an index-based loop, c would move from index 2 to index 1, the loop would go on at index 2, and seen would be just {'b'}. The check assumes that callbacks run in registration order, which the present test of removing another entry probably relies on as well.

The remaining gaps are in what happens after a wait. In the first test, seen is {'b'} after one wait and the test ends there. Nobody reads the byte, so poll() must report the pipe again, and a second wait should give {'b', 'b'}. This shows that an entry is not used up by its callback. The pipe of a is still empty, so the same check also shows that 'a' stays out of the result.

The timeout test has the same weakness: it ends with called being false, which a Poller that never ran any callback would also satisfy. Writing a byte and waiting another 1000 microseconds should turn called true. In the Modify test, the events go from 0 to POLLOUT but never back. Setting them to 0 again on a pipe that is still writable should leave calls at 1, which is how a caller would stop asking for write readiness once its output is flushed.

The signal test checks that an alarm ends the wait, but not that the Poller is usable afterwards. An interrupted poll() is exactly where stale state could remain. I place the new steps after the timer is off, the old handler is back and the present checks have run, so they cannot disturb alarmsSeen or the check that called is false. If a late third alarm has already put a byte in the pipe, the extra write only adds another, and the result is the same.

I considered measuring elapsed time to pin down the timeout bound, but on a loaded machine such a check would fail for reasons unrelated to Poller. Each new unbounded wait has something ready beforehand, and the waits that should find nothing are limited to 1000 microseconds, so the suite stays fast. If Poller did lose an entry, some of these tests would hang instead of failing, as the present ones with Wait(-1) can, and I accept that. None of the existing checks is loosened.

@@ -15,10 +15,15 @@
   Pipe() { EXPECT_EQ(pipe(fds), 0); }
   ~Pipe() {
     close(fds[0]);
-    close(fds[1]);
+    CloseOut();
   }
   int in() const { return fds[0]; }
   int out() const { return fds[1]; }
+  // Hangs up on the reading end, once.
+  void CloseOut() {
+    if (fds[1] >= 0) close(fds[1]);
+    fds[1] = -1;
+  }
 };
 
 TEST(Poller, RunsTheCallbacksOfReadyDescriptorsOnly) {
@@ -33,6 +38,8 @@
   ASSERT_EQ(write(b.out(), "x", 1), 1);
   poller.Wait(-1);
   EXPECT_EQ(seen, std::vector<char>{'b'});
+  poller.Wait(-1);  // the byte is still unread, so it is reported again
+  EXPECT_EQ(seen, (std::vector<char>{'b', 'b'}));
 }
 
 TEST(Poller, TimesOutWithNothingReady) {
@@ -42,6 +49,28 @@
   poller.Add(a.in(), POLLIN, [&](short) { called = true; });
   poller.Wait(1000);
   EXPECT_FALSE(called);
+  ASSERT_EQ(write(a.out(), "x", 1), 1);
+  poller.Wait(1000);  // the entry outlives the timeout
+  EXPECT_TRUE(called);
+}
+
+TEST(Poller, EventsZeroStillReportsAHangUp) {
+  Pipe a;
+  Poller poller;
+  int calls = 0;
+  short reported = 0;
+  poller.Add(a.in(), 0, [&](short revents) {
+    ++calls;
+    reported = revents;
+  });
+  ASSERT_EQ(write(a.out(), "x", 1), 1);
+  poller.Wait(1000);  // a readable pipe is not reported
+  EXPECT_EQ(calls, 0);
+  a.CloseOut();
+  poller.Wait(-1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(reported & POLLHUP);
+  EXPECT_FALSE(reported & POLLIN);
 }
 
 TEST(Poller, ModifyAndRemoveChangeWhatIsWatched) {
@@ -53,6 +82,9 @@
   EXPECT_EQ(calls, 0);
   poller.Modify(id, POLLOUT);
   poller.Wait(-1);
+  EXPECT_EQ(calls, 1);
+  poller.Modify(id, 0);
+  poller.Wait(1000);  // still writable, but no longer asked for
   EXPECT_EQ(calls, 1);
   poller.Remove(id);
   EXPECT_TRUE(poller.Empty());
@@ -74,6 +106,40 @@
   ASSERT_EQ(write(b.out(), "x", 1), 1);
   poller.Wait(-1);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Poller, ACallbackMayRemoveItsOwnEntry) {
+  Pipe a;
+  Poller poller;
+  int id = 0;
+  int calls = 0;
+  id = poller.Add(a.in(), POLLIN, [&](short) {
+    ++calls;
+    poller.Remove(id);
+  });
+  ASSERT_EQ(write(a.out(), "x", 1), 1);
+  poller.Wait(-1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(poller.Empty());
+  poller.Wait(1000);  // the byte is still unread, but no entry watches for it
+  EXPECT_EQ(calls, 1);
+}
+
+// The entries behind the removed one move up; a ready one among them still gets its callback.
+TEST(Poller, RemovingAnEarlierEntrySkipsNoReadyOne) {
+  Pipe a, b, c;
+  Poller poller;
+  std::vector<char> seen;
+  int first = poller.Add(a.in(), POLLIN, [&](short) { seen.push_back('a'); });
+  poller.Add(b.in(), POLLIN, [&](short) {
+    seen.push_back('b');
+    poller.Remove(first);
+  });
+  poller.Add(c.in(), POLLIN, [&](short) { seen.push_back('c'); });
+  ASSERT_EQ(write(b.out(), "x", 1), 1);
+  ASSERT_EQ(write(c.out(), "x", 1), 1);
+  poller.Wait(-1);
+  EXPECT_EQ(seen, (std::vector<char>{'b', 'c'}));
 }
 
 int alarmCount = 0;
@@ -108,6 +174,11 @@
   sigaction(SIGALRM, &previous, nullptr);
   EXPECT_FALSE(called);
   EXPECT_LT(alarmsSeen, 3);
+
+  // The interrupted wait loses no entry: the next one serves it.
+  ASSERT_EQ(write(a.out(), "x", 1), 1);
+  poller.Wait(-1);
+  EXPECT_TRUE(called);
 }
 
 }  // namespace
